The benchmarks time the clean-up only as far as labelling the areas. Thickening thin lines, linking line ends, bridging narrow gaps, merging small areas, enlarging a small picture and PreparePage as a whole have no time or memory figures, so nobody can tell which of them dominates an import or whether Leptonica would do one faster.

Please measure these too, beside Leptonica's nearest equivalent for the single steps. The gap steps need a page whose lines really are broken, and their figures should show how well the page was mended. Existing benchmarks keep their names and what they measure.

The page-size benchmarks stop at the component steps. StepOnPage runs a step on in->Page(), and the last case registered with PAGE_CASES is BM_StepLabelAreas. Steps.h declares more work at that size: ThickenThinLines, LinkLineEnds, BridgeNarrowGaps and MergeSmallAreas. It also declares EnlargeSmooth for pictures smaller than the page. I want figures for these five and for PreparePage itself, because a table of single steps does not say what the composition costs.

The first obstacle is the input. Input::Page() always calls ReduceArea with a fraction of 0.5, so an Input can only describe a picture larger than its page. FitSize gives the largest size within the limits, so a 480 x 360 picture becomes 736 x 552 and needs EnlargeSmooth. I make Page() choose by comparing the page's width with the picture's. FitSize keeps the aspect ratio, so comparing one side is enough. For the 1000 x 750 picture the page is also 736 x 552, which is narrower than 1000, so it still goes through ReduceArea with the same arguments as now.

With that choice inside Page(), a new p480 input fits the existing structure. LeptonicaReduce already computes sx and sy from the page size and the source size and compares the result with in->Page(), and nothing in that depends on the scale being below one. I therefore reuse it for the enlargement and only correct its comment. For p480 both scales are 736/480 and 552/360, about 1.53. A second helper would repeat the same timing loop and the same counters.

Leptonica's counterpart for the enlargement is linear interpolation of the 8-bit picture, cut at kHalfInk, while Steps.h describes ours as bicubic. Some differing pixels are therefore expected, and differ_px is there to show how many. I also register the sampling benchmark, BM_LeptScaleBinary, for p480, as the cheapest possible enlargement to compare against.

The second obstacle is that the gap steps need gaps. The drawings behind these inputs consist of unbroken rings and boxes, so timing LinkLineEnds on in->Page() would mostly measure a search that finds little to do. I need a page with known breaks, and also the same page without them, so that the result can be judged against something.

I cut the page with strips of paper slanting at 45 degrees: a pixel becomes paper when (x + y) % 97 is below 4. In row 10 this clears x = 87 to 90, then 184 to 187, and so on. A horizontal line therefore loses four pixels out of every 97, and a vertical line loses the same along its column. Vertical strips would be simpler, but a vertical line lying inside one would vanish completely, and no step could be expected to restore it. The slant has a cost as well: where a ring runs along a strip it loses a longer piece, so some breaks may exceed what the steps are meant to bridge. The comment on CutLines says so.

Four pixels is below the default maxGap of 5 in LinkParams, so the ordinary break is one these steps are asked to close. I keep the defaults and set only lineWidth, measured on the broken page with TypicalLineWidth. PreparePage probably derives its parameters from the line width too, but its exact values still have to be checked, so I describe these as the defaults and not as what the importer uses.

Thickening comes before the cut. Whole() is ThickenThinLines applied to Page(), and Broken() is Whole() with the strips removed. Steps.h declares thickening ahead of the gap steps, so lines at least two pixels thick are the natural input for them. Both masks are built on first use, as source and page are, and each benchmark asks for its input before ExtraMemory reads the resident size. Building an input therefore does not count towards extra_MB.

For mending, a count of bridges alone says little, since a bridge can be drawn in the wrong place. What matters to a colouring page is whether the fill leaks. I report the number of paper areas after mending, next to the number in the whole page and in the broken one, together with the pixels that differ from the whole page. A mend that leaves areas near areas_cut has closed little. One with the right number of areas and a large differ_px has smeared ink elsewhere. Each call starts its counter from zero, so links and bridges describe one run whether or not the step resets the counter itself.

Leptonica has no direct equivalent of following a stroke's end. The nearest operation is a morphological closing, and a brick of side 6 closes a horizontal or vertical paper run of up to 5 pixels. It also fills corners and narrow necks, which the comments in Steps.h say the bridging must leave alone. The area counts and differ_px should expose that, so the time is not read without its price. One closing serves as the counterpart for both linking and bridging.

For thin lines, dilating everything would also thicken lines that are already wide enough. I instead open with a 2 x 2 brick, take the ink the opening drops, dilate only that, and put it back over the page. For small areas I choose a side of 5 and a minimum of 25 pixels. An area that contains a 5 x 5 square already has 25 pixels, so the pixel limit adds nothing to the square test. The rule then becomes an opening of the paper followed by a 4-connected seed fill, which is what the Leptonica version does, and differ_px should be zero or close to it. Inverting a PIX also sets the padding bits at the ends of its rows, so I clear them before the fill to keep areas from joining through the padding.

StepOnPage is tied to in->Page(), so I split its loop out into StepOnMask and let StepOnPage call it with the page. The four existing component benchmarks run the same loop on the same mask. On the Leptonica side, LeptonicaOnMask converts before the timing starts and after it ends, as the file's opening comment promises for the pairs. Our steps take their mask by value, so their times include copying a byte-per-pixel page, which is part of what a caller passing a named mask pays.

PreparePage gets a benchmark of its own on a4, p1000 and p480, which covers both the reducing and the enlarging branch. It reports areas, gaps and line width from PrepReport, so a change in speed that comes with a change in result is noticed. It has no Leptonica pair, because no single call there does this work. The full run takes longer with the added cases, and the usual benchmark filter still selects a part of it.

There is no unit test to write for timings, but a few facts are worth checking when the binary is run. differ_px should not be -1 for p480, since that would mean the two enlargements disagree on the size. areas_cut should be below areas_whole, since otherwise the strips opened nothing. The figures for a4 and p1000 in the existing benchmarks should stay where they are, apart from noise, because their inputs and timed calls are the same.

@@ -1,6 +1,8 @@
-// The clean-up's own steps against Leptonica's nearest equivalents, on the pictures of PageScans.h:
-// time, the resident memory a step adds (extra_MB: the peak during the runs above the resident size
-// before them), and how far a result lies from the drawing (threshold) or from ours (the others).
+// The clean-up's own steps against Leptonica's nearest equivalents, and the clean-up as a whole, on
+// the pictures of PageScans.h and a small one made here: time, the resident memory a step adds
+// (extra_MB: the peak during the runs above the resident size before them), and how far a result
+// lies from the drawing (threshold), from the page before its lines were cut (gaps) or from ours
+// (the others).
 // Leptonica keeps a mask at one bit a pixel and a grey picture in big-endian words; the conversions
 // from and to our byte-per-pixel bitmaps are timed on their own and left out of the pairs.
 #include <benchmark/benchmark.h>
@@ -67,27 +69,61 @@
   return scan;
 }
 
+// A picture smaller than the page, which the clean-up enlarges.
+const InkMask& Drawing480() {
+  static const InkMask drawing = scans::Drawing(480, 360, 2);
+  return drawing;
+}
+const GreyImage& Picture480() {
+  static const GreyImage picture = scans::Scan(scans::Drawing(480, 360, 2));
+  return picture;
+}
+
+// Breaks for the gap steps to mend: strips of paper at 45 degrees, so that a line across the page
+// and a line down it both lose `kCutGap` pixels in every `kCutEvery`. A ring loses more where it
+// runs along a strip.
+constexpr int kCutGap = 4;
+constexpr int kCutEvery = 97;
+InkMask CutLines(InkMask page) {
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if ((x + y) % kCutEvery < kCutGap) page.ink[static_cast<size_t>(y) * page.width + x] = 0;
+  return page;
+}
+
 struct Input {
   const GreyImage& (*picture)();
   const InkMask& (*drawing)();
   int sauvolaHalf;  // Sauvola's window half-size: wider than the lines, as its documentation asks
-  // Ours at the picture's size and at the page's, made on first use. Reducing these pictures,
-  // PreparePage asks for half of a block's area (their lines are wider than half a block).
-  InkMask source = {}, page = {};
+  // Ours at the picture's size and at the page's, then the page with its thin lines thickened and
+  // that page with its lines cut; each made on first use. Reducing these pictures, PreparePage asks
+  // for half of a block's area (their lines are wider than half a block).
+  InkMask source = {}, page = {}, whole = {}, broken = {};
   const InkMask& Source() {
     if (source.ink.empty()) source = Binarise(picture());
     return source;
   }
   const InkMask& Page() {
-    if (page.ink.empty()) page = ReduceArea(Source(), PageSize(), 0.5);
+    if (page.ink.empty())
+      page = Enlarges() ? EnlargeSmooth(Source(), PageSize()) : ReduceArea(Source(), PageSize(), 0.5);
     return page;
   }
+  const InkMask& Whole() {
+    if (whole.ink.empty()) whole = ThickenThinLines(Page());
+    return whole;
+  }
+  const InkMask& Broken() {
+    if (broken.ink.empty()) broken = CutLines(Whole());
+    return broken;
+  }
   Size PageSize() const { return FitSize(picture().width, picture().height, {}); }
+  bool Enlarges() const { return PageSize().width > picture().width; }
 };
 Input a4{&scans::A4, &scans::A4Drawing, 15};
 Input a4Even{&A4EvenPaper, &scans::A4Drawing, 15};
 Input a4Blank{&A4Blank, &NothingDrawn, 15};
 Input p1000{&scans::Picture1000, &scans::Drawing1000, 7};
+Input p480{&Picture480, &Drawing480, 7};
 
 constexpr int kSpeckPixels = 3;    // what PreparePage removes on these pages
 constexpr int kPinholePixels = 4;  // and fills
@@ -308,7 +344,8 @@
 }
 
 // Runs `reduce` on the source mask as a PIX (1 bit, or 8 bits with ink 0 and paper 255) and
-// counts the page pixels where it differs from ours.
+// counts the page pixels where it differs from ours. For a picture smaller than the page the
+// scales are above 1 and `reduce` enlarges.
 template <typename Reduce>
 void LeptonicaReduce(benchmark::State& state, Input* in, int depth, Reduce&& reduce) {
   PixPtr source = MaskToPix(in->Source());
@@ -368,17 +405,39 @@
 }
 BENCHMARK(BM_LeptReduceRankCascade4x)->Unit(benchmark::kMillisecond);
 
+// The other way: a small picture enlarged to the page's size.
+void BM_OursEnlargeSmooth(benchmark::State& state, Input* in) {
+  const InkMask& source = in->Source();
+  const Size size = in->PageSize();
+  ExtraMemory memory;
+  for (auto _ : state) benchmark::DoNotOptimize(EnlargeSmooth(source, size));
+  memory.Report(state);
+}
+// Interpolated linearly, where ours is bicubic.
+void BM_LeptScaleGrayLIThreshold(benchmark::State& state, Input* in) {
+  LeptonicaReduce(state, in, 8, [](PIX* source, double sx, double sy) {
+    const PixPtr grey(pixScaleGrayLI(source, static_cast<l_float32>(sx), static_cast<l_float32>(sy)));
+    return pixThresholdToBinary(grey.get(), kHalfInk);
+  });
+}
+BENCHMARK_CAPTURE(BM_OursEnlargeSmooth, p480, &p480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeptScaleGrayLIThreshold, p480, &p480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeptScaleBinary, p480, &p480)->Unit(benchmark::kMillisecond);
+
 // ---- 4, 5, 8. Components at the page's size -------------------------------------------------------
 
 // The steps as PreparePage calls them, now through Leptonica, the conversions included. Our own
 // search they replaced (a flood fill on a byte a pixel) was timed against Leptonica's by this file
 // as it was at 5886f6d; BENCHMARKS.md has the figures.
 template <typename Step>
+void StepOnMask(benchmark::State& state, const InkMask& mask, Step&& step) {
+  ExtraMemory memory;
+  for (auto _ : state) benchmark::DoNotOptimize(step(mask));
+  memory.Report(state);
+}
+template <typename Step>
 void StepOnPage(benchmark::State& state, Input* in, Step&& step) {
-  const InkMask& page = in->Page();
-  ExtraMemory memory;
-  for (auto _ : state) benchmark::DoNotOptimize(step(page));
-  memory.Report(state);
+  StepOnMask(state, in->Page(), step);
 }
 void BM_StepRemoveSpecks(benchmark::State& state, Input* in) {
   StepOnPage(state, in, [](const InkMask& page) { return RemoveSpecks(page, kSpeckPixels); });
@@ -400,6 +459,118 @@
 PAGE_CASES(BM_StepFillPinholes);
 PAGE_CASES(BM_StepCountAreas);
 PAGE_CASES(BM_StepLabelAreas);
+
+// ---- 6, 7, 8. Thin lines, gaps and small areas at the page's size --------------------------------
+
+// Runs `step` on `mask` as a PIX, timing it without the conversions, and gives its result.
+template <typename Step>
+InkMask LeptonicaOnMask(benchmark::State& state, const InkMask& mask, Step&& step) {
+  const PixPtr pix = MaskToPix(mask);
+  ExtraMemory memory;
+  for (auto _ : state) {
+    PixPtr result(step(pix.get()));
+    benchmark::DoNotOptimize(result.get());
+  }
+  memory.Report(state);
+  const PixPtr result(step(pix.get()));
+  return PixToMask(result.get());
+}
+
+void BM_OursThickenThinLines(benchmark::State& state, Input* in) { StepOnPage(state, in, ThickenThinLines); }
+// The ink no 2 x 2 square fits into, dilated and put back over the page.
+void BM_LeptThickenThinLines(benchmark::State& state, Input* in) {
+  const InkMask result = LeptonicaOnMask(state, in->Page(), [](PIX* page) {
+    const PixPtr thick(pixOpenBrick(nullptr, page, 2, 2));
+    const PixPtr thin(pixSubtract(nullptr, page, thick.get()));
+    const PixPtr twice(pixDilateBrick(nullptr, thin.get(), 2, 2));
+    return pixOr(nullptr, page, twice.get());
+  });
+  state.counters["differ_px"] = Differing(result, in->Whole());
+}
+PAGE_CASES(BM_OursThickenThinLines);
+PAGE_CASES(BM_LeptThickenThinLines);
+
+// The mended page against the one that was cut: its areas (a break left open joins two), those
+// before and after the cut, and the pixels that differ from before the cut.
+void ReportMended(benchmark::State& state, const InkMask& mended, Input* in) {
+  state.counters["areas"] = CountAreas(mended);
+  state.counters["areas_whole"] = CountAreas(in->Whole());
+  state.counters["areas_cut"] = CountAreas(in->Broken());
+  state.counters["differ_px"] = Differing(mended, in->Whole());
+}
+// The default parameters, with the line width measured on the broken page.
+void BM_OursLinkLineEnds(benchmark::State& state, Input* in) {
+  const InkMask& broken = in->Broken();
+  LinkParams params;
+  params.lineWidth = TypicalLineWidth(broken);
+  int links = 0;
+  const auto link = [&](const InkMask& page) {
+    links = 0;
+    return LinkLineEnds(page, params, links);
+  };
+  StepOnMask(state, broken, link);
+  ReportMended(state, link(broken), in);
+  state.counters["links"] = links;
+}
+void BM_OursBridgeNarrowGaps(benchmark::State& state, Input* in) {
+  const InkMask& broken = in->Broken();
+  const double lineWidth = TypicalLineWidth(broken);
+  int bridges = 0;
+  const auto bridge = [&](const InkMask& page) {
+    bridges = 0;
+    return BridgeNarrowGaps(page, lineWidth, LinkParams{}.maxGap, bridges);
+  };
+  StepOnMask(state, broken, bridge);
+  ReportMended(state, bridge(broken), in);
+  state.counters["bridges"] = bridges;
+}
+// A closing by a square one pixel longer than the longest gap; it fills narrow paper anywhere.
+void BM_LeptCloseGaps(benchmark::State& state, Input* in) {
+  const int side = static_cast<int>(LinkParams{}.maxGap) + 1;
+  const InkMask mended = LeptonicaOnMask(
+      state, in->Broken(), [&](PIX* page) { return pixCloseSafeBrick(nullptr, page, side, side); });
+  ReportMended(state, mended, in);
+}
+PAGE_CASES(BM_OursLinkLineEnds);
+PAGE_CASES(BM_OursBridgeNarrowGaps);
+PAGE_CASES(BM_LeptCloseGaps);
+
+// An area with a square of this side in it has the square's pixels, so the limit on pixels below
+// adds nothing to the one on width and Leptonica's version follows the same rule.
+constexpr int kAreaSide = 5;
+InkMask MergeAreas(const InkMask& page) { return MergeSmallAreas(page, kAreaSide * kAreaSide, kAreaSide); }
+void BM_OursMergeSmallAreas(benchmark::State& state, Input* in) { StepOnMask(state, in->Whole(), MergeAreas); }
+// The paper opened by the square, then grown back within the paper; the rest is ink.
+void BM_LeptMergeSmallAreas(benchmark::State& state, Input* in) {
+  const InkMask result = LeptonicaOnMask(state, in->Whole(), [](PIX* page) {
+    const PixPtr paper(pixInvert(nullptr, page));
+    pixSetPadBits(paper.get(), 0);  // the inversion sets them, and the fill must not pass there
+    const PixPtr squares(pixOpenBrick(nullptr, paper.get(), kAreaSide, kAreaSide));
+    const PixPtr kept(pixSeedfillBinary(nullptr, squares.get(), paper.get(), 4));
+    return pixInvert(nullptr, kept.get());
+  });
+  state.counters["differ_px"] = Differing(result, MergeAreas(in->Whole()));
+}
+PAGE_CASES(BM_OursMergeSmallAreas);
+PAGE_CASES(BM_LeptMergeSmallAreas);
+
+// ---- The whole clean-up --------------------------------------------------------------------------
+
+void BM_PreparePage(benchmark::State& state, Input* in) {
+  const GreyImage& picture = in->picture();
+  PrepReport report;
+  ExtraMemory memory;
+  for (auto _ : state) {
+    report = {};
+    benchmark::DoNotOptimize(PreparePage(picture, report));
+  }
+  memory.Report(state);
+  state.counters["areas"] = report.areas;
+  state.counters["gaps"] = report.gapsClosed;
+  state.counters["width"] = report.lineWidth;
+}
+PAGE_CASES(BM_PreparePage);
+BENCHMARK_CAPTURE(BM_PreparePage, p480, &p480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
